Host lookups that have to wait for a free lookup thread are served strictly in the order they were started, whichever window asked. A window that starts a long run of lookups therefore holds up every other window: one lookup started just afterwards waits until the whole run has been taken, and a single slow name server makes that wait long. Waiting lookups should be shared out fairly between the windows that asked for them. Lookups of the same window must keep their order, and a cancelled lookup that is still waiting should not cost its window its place.

The pool runs at most `kThreads` lookups at a time, which is 8, and whatever exceeds that waits in `queue_`, a single `std::deque<Job>`. `Start` appends to its back and `Serve` takes from its front. Each `Job` carries the `hwnd` that wants the answer, but nothing looks at it when the next lookup is chosen. The order of service is purely the order of starting.

That is fine while one window does all the asking. `CWSLookup` passes `WSAEventWindow::Current()` as the window, so the handle probably differs from one network thread to another, and several of them share this pool. A thread working through a page with many hosts can then fill the queue, and a thread that needs one name has to wait behind all of them. Since `getaddrinfo` blocks, each place in that queue may cost a full name server timeout.

Suppose all threads are busy, window A starts a1 to a20, and window B then starts b1. Under the present lines the queue holds the twenty lookups of A followed by b1, so b1 is the twenty-first to be taken. What B waits for has nothing to do with its own demand. With windows taking turns, the first free thread takes a1, the next takes b1, and a2 follows.

Raising `kThreads` would be the obvious alternative, but it only moves the point at which the queue forms, and it works against the reason for having a small pool. A priority argument on the lookup would need a different signature and would make callers judge their own importance. A fixed limit of running lookups per window would leave threads unused when only one window has work. Taking turns needs no new information, because the `hwnd` is already in the `Job`, and it keeps threads available to whoever has something waiting.

I put the waiting lookups into a small class, `WaitingJobs`, with one deque per window in `lines_` and a deque of handles, `turns_`, that gives the order of the windows. The invariant is that a window is in `turns_` exactly once while it has a waiting lookup, and otherwise in neither container. `Add` appends the handle only when that window's line was empty. `Take` removes the front handle and puts it back only if something is left in the line. `Empty` can then simply ask `turns_`.

`Job` has to move out of `LookupService`, because the new class stores it and stands before the service. Its fields stay as they are. Keeping the two containers as plain members of the service would also work, but the invariant between them would then be spread over `Start` and `Serve`. In a class of its own it is held by two short functions, and `Serve` still reads as wait, take, run.

Cancellation needs some care. A cancelled lookup stays in the queue until a thread takes it, and `Serve` then finds that its task is not in `pending_`. If taking such a job counted as a turn, a window that cancelled several lookups would fall behind for work that nobody did. `Take` therefore receives the set of pending tasks. When the job it takes has been cancelled and more of that window's lookups wait, the window goes back to the front of `turns_` instead of the back.

For example, A starts a1 and a2, B starts b1 and b2, and a1 is cancelled before a thread is free. Today the lookups really carried out are a2, b1, b2. With a turn lost to a1 the order would become b1, a2, b2, which punishes A for cancelling. With the turn given back, a1 is dropped, a2 comes next, and b1 and b2 follow, because A has nothing left by then.

I considered removing the job from its line at the moment of cancelling. That would search the line, need the window of each task, and change when `unfinished_` goes down. Its comment says that cancelled lookups are counted until a thread is done with them, and the test support waits for `WsLookupThreadsRunning` to reach zero. Leaving the cancelled job for a thread to discard keeps that meaning intact.

A line is erased as soon as it is empty. Handles are never reused within a process, so keeping empty deques would let the map grow with every window that ever asked. Erasing also settles what happens when a window comes back: its next lookup puts it at the end of `turns_`, so a window that starts lookups one by one cannot jump ahead of those already waiting. With a single window `turns_` holds one handle, and the order is first in, first out, as it is now.

The locking does not change. `Add` is called where `push_back` is called now, and `Take` runs in `Serve` with `mutex_` held by `lock`, so `WaitingJobs` needs no mutex and reading `pending_` there is safe. Both operations take constant time on average. Turns decide only which waiting lookup is taken next: a lookup that is already running is not interrupted, so a newcomer still waits for the first thread to come free. The comment on `kThreads` should mention the turns, since it describes what happens to the surplus.

A test should use a resolver that blocks until it is released and records the names it is asked. It first occupies the pool, then queues several names for one window and one for another, and checks that the second window's name is asked before the first window's run is through. With several threads released together the recorded order can vary, so it is safer to release one lookup at a time. Further cases should pin that one window's names keep their order, and that cancelling a window's first waiting name leaves its next name ahead of the other window's.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/MessageIds.h"
@@ -15,6 +16,51 @@
 
 namespace {
 
+// One lookup, with all that a thread needs to carry it out.
+struct Job {
+  LookupTask task;
+  Hwnd hwnd;
+  unsigned message;
+  std::string name;
+  std::shared_ptr<HostResolver> resolver;
+};
+
+// The lookups that wait for a thread. The windows take turns, one lookup each, so that a window
+// that starts a long run of them does not hold up the others; the lookups of one window keep their
+// order. Not locked: the service calls it under its own mutex.
+class WaitingJobs {
+ public:
+  bool Empty() const { return turns_.empty(); }
+
+  void Add(Job job) {
+    std::deque<Job>& line = lines_[job.hwnd];
+    if (line.empty()) turns_.push_back(job.hwnd);
+    line.push_back(std::move(job));
+  }
+
+  // Takes the next lookup; there must be one. It may be a cancelled one (not in `pending`), which
+  // does not use up the turn of its window.
+  Job Take(const std::unordered_set<LookupTask>& pending) {
+    const Hwnd hwnd = turns_.front();
+    turns_.pop_front();
+    const auto line = lines_.find(hwnd);
+    Job job = std::move(line->second.front());
+    line->second.pop_front();
+    if (line->second.empty()) {
+      lines_.erase(line);
+    } else if (pending.contains(job.task)) {
+      turns_.push_back(hwnd);
+    } else {
+      turns_.push_front(hwnd);
+    }
+    return job;
+  }
+
+ private:
+  std::unordered_map<Hwnd, std::deque<Job>> lines_;  // by window; none of them is empty
+  std::deque<Hwnd> turns_;  // the windows in `lines_`, once each, the next to be served first
+};
+
 // The lookups under way, carried out by a few threads of a pool: getaddrinfo blocks, and a page
 // full of hosts must not start a thread for each. A lookup thread may outlive whoever started the
 // lookup (a name server that does not answer cannot be interrupted), so the service is never
@@ -22,7 +68,8 @@
 // took it is never asked, and one cancelled while it runs posts nothing.
 class LookupService {
  public:
-  // Lookups that run at the same time, at most; more wait for a free thread.
+  // Lookups that run at the same time, at most; more wait for a free thread, which serves the
+  // windows in turn.
   static constexpr std::size_t kThreads = 8;
 
   static LookupService& Instance() {
@@ -46,7 +93,7 @@
     }
     const LookupTask task = next_task_++;
     pending_.insert(task);
-    queue_.push_back(Job{task, hwnd, message, name, resolver_});
+    waiting_.Add(Job{task, hwnd, message, name, resolver_});
     ++unfinished_;
     wake_.notify_one();
     *error = 0;
@@ -75,22 +122,13 @@
   }
 
  private:
-  struct Job {
-    LookupTask task;
-    Hwnd hwnd;
-    unsigned message;
-    std::string name;
-    std::shared_ptr<HostResolver> resolver;
-  };
-
   LookupService() : resolver_(std::make_shared<SystemHostResolver>()) {}
 
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !queue_.empty(); });
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
+      wake_.wait(lock, [this] { return !waiting_.Empty(); });
+      Job job = waiting_.Take(pending_);
       --idle_;
       if (pending_.contains(job.task)) {
         lock.unlock();
@@ -121,7 +159,7 @@
   std::condition_variable wake_;
   std::shared_ptr<HostResolver> resolver_;
   std::unordered_set<LookupTask> pending_;  // started, neither completed nor cancelled
-  std::deque<Job> queue_;                   // started, not yet taken by a thread
+  WaitingJobs waiting_;                     // started, not yet taken by a thread
   LookupTask next_task_ = 1;
   std::size_t unfinished_ = 0;  // started and not yet done with by a thread (cancelled ones too)
   std::size_t threads_ = 0;     // threads of the pool; they never end
